When a signing identity is refused or a signature fails, the error gives only one general reason and drops whatever OpenSSL said about the cause. "no certificate in this file" reads the same for an empty file as for a damaged certificate, and "the signature could not be made" explains nothing. Let the error's details carry the library's own reasons when the certificate or key cannot be read, when the key does not match, and when signing fails. If the key is encrypted, say so plainly there. Keep the existing reason texts, paths and refusals as they are.

The constructor and sign both throw CodeSigningError with a path and one fixed sentence. At each of these points OpenSSL has usually put a more specific cause on its error queue, and that cause is lost. The failed key read, the key mismatch and the failed signature all call ERR_clear_error just before they throw. The failed certificate read throws without looking at the queue at all, so its entries also stay behind for whichever call comes next.

The loss matters because the fixed sentences cover very different situations. "no certificate in this file" is what a user gets for an empty file, for a file that holds only a key, and for a certificate whose base64 is damaged. "the signature could not be made" is weaker still, since it stands for a failure in CMS_sign, CMS_add1_signer, the attribute call, CMS_final or the DER encoding. On a build machine that one line may be all that anybody has to work with.

The error type already has room for this. CodeSigningError takes a third argument, a vector of detail lines, and its comment describes them as the lines that say what exactly is wrong. None of the throws I am concerned with fills it. I therefore put OpenSSL's reasons there and leave the reason text alone. Appending them to the reason would be shorter, but it would alter texts that scripts may compare, and those texts would then vary with the OpenSSL version.

The core is a small helper, takeLibraryErrors, which calls ERR_get_error until the queue is empty and returns one line per entry. ERR_get_error returns the oldest entry first, so the original cause comes before the errors that followed from it. Each line joins the library name and the reason string. Either string can be null for some codes, system errors for example, and then ERR_error_string_n supplies its numbered form, so that no entry is silently skipped. Because reading removes the entries, the helper also does the clearing that the failure paths need.

Once the queue is reported, what it holds beforehand matters. Reading further certificates ends with a read that fails, and at the normal end of the file that leaves a "no start line" entry. Today the clear comes only after the key has been read, which is harmless while nothing looks at the queue. With details, a bad key would be blamed partly on the certificate file. I therefore clear right after the loop, before the key file is opened, and clear once more after a successful key read, because decoding attempts that did not fit may leave entries of their own.

The same concern applies to entries from before the call. The constructor now clears the queue before it opens the certificate file, and sign clears it before it builds anything. The effect is that a successful sign also discards entries that were already waiting on this thread's queue. The constructor already does that when it succeeds, and the failed key read, the key mismatch and the failed signature do it too, so I consider it consistent. Whether some caller relies on older entries surviving a call to sign still has to be checked, but it is improbable.

The encrypted key deserves separate treatment. The passphrase callback returns -1, and what OpenSSL then reports differs between versions and key formats, and it tends to speak of a password or a cancelled prompt rather than of an encrypted key. Matching on error codes would be fragile. The callback itself is the reliable signal, because OpenSSL calls it only when it needs a passphrase. I pass it the address of a bool through its last parameter, and it sets that bool before refusing. The certificate reads keep passing nullptr, so the callback has to accept a null pointer.

Take an empty certificate file. Under the present lines the exception has the certificate path, the reason "no certificate in this file" and an empty details vector. Under the new lines the path and the reason are the same, and details holds a line such as "PEM routines: no start line". A file whose certificate block has broken base64 gets the same reason but a different detail, typically about the base64 decoding, so the two cases can be told apart.

For an encrypted key file, the reason is "no unencrypted private key in this file" both before and after. Details are empty today and become the single line "the private key is encrypted, and no passphrase is asked for". The library's entries are still taken off the queue, but they are replaced rather than shown next to that line. For an RSA certificate with an elliptic curve key, the mismatch error gains a line ending in "key type mismatch", whereas two different RSA keys give "key values mismatch".

I leave two things alone. The refusal of a certificate without the codeSigning usage already says exactly what is missing, so it gets no details. A further certificate that is damaged still ends the loop in the same way as the end of the file. Refusing such a file would reject input that is accepted today, and that is a separate decision from explaining the failures that already exist.

Tests should pin the unchanged path and reason for each refusal, and non-empty details for an empty certificate file and for a mismatched key. For an encrypted key they should expect exactly the one line. It is also worth checking that a key file without any key does not report the encryption line, and that ERR_peek_error returns 0 after a failed certificate read. Exact OpenSSL wording should stay out of the assertions, because it belongs to the library and can change between releases.

@@ -3,10 +3,15 @@
  * constructor takes the first certificate as the signer and any further ones as the chain, then
  * reads an unencrypted private key. It refuses the pair unless the key matches and the certificate
  * allows code signing. sign adds a SHA-256 signer carrying the code hash attribute and serialises
- * the result as DER.
+ * the result as DER. Where OpenSSL refuses a file, the pair or the signature, the error's details
+ * carry the reasons that it gives.
  */
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/signing/cms_signature.h"
 #include "formats/signing/openssl_handles.h"
@@ -29,31 +34,67 @@
   return bio;
 }
 
-// An encrypted key is refused: a build machine cannot be asked for a passphrase.
-int refusePassphrase(char*, int, int, void*) { return -1; }
+// An encrypted key is refused: a build machine cannot be asked for a passphrase. The last argument
+// is null or points to a bool, which becomes true when a passphrase is wanted.
+int refusePassphrase(char*, int, int, void* wanted) {
+  if (wanted != nullptr) *static_cast<bool*>(wanted) = true;
+  return -1;
+}
+
+// What stands on OpenSSL's error queue, the oldest entry first, one line for each. This empties the
+// queue, so that later OpenSSL calls do not see the entries.
+std::vector<std::string> takeLibraryErrors() {
+  std::vector<std::string> lines;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* library = ERR_lib_error_string(code);
+    const char* cause = ERR_reason_error_string(code);
+    if (library != nullptr && cause != nullptr) {
+      lines.push_back(std::string(library) + ": " + cause);
+    } else {
+      // Some codes, those of the system among them, have no such texts; this form has the number.
+      std::array<char, 256> text{};
+      ERR_error_string_n(code, text.data(), text.size());
+      lines.emplace_back(text.data());
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
 SigningIdentity::SigningIdentity(const std::filesystem::path& certificateFile,
                                  const std::filesystem::path& keyFile)
     : parts_(std::make_unique<Parts>()) {
+  // Entries that earlier calls left on the error queue must not pass for reasons of this identity.
+  ERR_clear_error();
   const BioHandle certificates = openFile(certificateFile);
   parts_->certificate.reset(PEM_read_bio_X509(certificates.get(), nullptr, refusePassphrase, nullptr));
-  if (!parts_->certificate) throw CodeSigningError(certificateFile, "no certificate in this file");
+  if (!parts_->certificate) {
+    throw CodeSigningError(certificateFile, "no certificate in this file", takeLibraryErrors());
+  }
   parts_->chain.reset(sk_X509_new_null());
   // The loop ends at the first read that finds no further certificate, so the chain may be empty.
   while (X509* next = PEM_read_bio_X509(certificates.get(), nullptr, refusePassphrase, nullptr)) {
     sk_X509_push(parts_->chain.get(), next);
   }
+  // The read that ended the loop leaves entries on OpenSSL's error queue. They are cleared here so
+  // that a failed key read reports only its own.
+  ERR_clear_error();
   const BioHandle key = openFile(keyFile);
-  parts_->key.reset(PEM_read_bio_PrivateKey(key.get(), nullptr, refusePassphrase, nullptr));
-  // The read that ended the loop, and a failed key read, may leave entries on OpenSSL's error
-  // queue. They are cleared here so that later OpenSSL calls do not see them.
+  bool encrypted = false;
+  parts_->key.reset(PEM_read_bio_PrivateKey(key.get(), nullptr, refusePassphrase, &encrypted));
+  if (!parts_->key) {
+    std::vector<std::string> details = takeLibraryErrors();
+    // OpenSSL's words for a refused passphrase differ by version and format, so one plain line
+    // takes their place.
+    if (encrypted) details = {"the private key is encrypted, and no passphrase is asked for"};
+    throw CodeSigningError(keyFile, "no unencrypted private key in this file", std::move(details));
+  }
+  // A key read that succeeds may leave entries too, from decoding attempts that did not fit.
   ERR_clear_error();
-  if (!parts_->key) throw CodeSigningError(keyFile, "no unencrypted private key in this file");
   if (X509_check_private_key(parts_->certificate.get(), parts_->key.get()) != 1) {
-    ERR_clear_error();
-    throw CodeSigningError(keyFile, "the private key does not belong to the certificate");
+    throw CodeSigningError(keyFile, "the private key does not belong to the certificate",
+                           takeLibraryErrors());
   }
   if (!isForCodeSigning(parts_->certificate.get())) {
     throw CodeSigningError(certificateFile,
@@ -74,6 +115,8 @@
   // untranslated. CMS_PARTIAL defers finishing, so the signer and attribute can be added before
   // CMS_final.
   constexpr unsigned int flags = CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP | CMS_PARTIAL;
+  // As in the constructor, a failure reports only what these calls leave on the error queue.
+  ERR_clear_error();
   const BioHandle content(BIO_new_mem_buf(codeDirectory.data(), static_cast<int>(codeDirectory.size())));
   const CmsHandle cms(CMS_sign(nullptr, nullptr, parts_->chain.get(), nullptr, flags));
   const ObjectHandle attribute(OBJ_txt2obj(codeHashAttribute, 1));
@@ -91,8 +134,7 @@
     length = i2d_CMS_ContentInfo(cms.get(), &der);
   }
   if (length <= 0) {
-    ERR_clear_error();
-    throw CodeSigningError("", "the signature could not be made");
+    throw CodeSigningError("", "the signature could not be made", takeLibraryErrors());
   }
   // i2d allocated der, so the bytes are copied out before it is freed.
   Bytes bytes(der, der + length);
